The data folder tests check what a file name opens to, but not what the runtime says about its data files. pc::data_file_path and pc::data_files_opened could name the wrong folder, the wrong spelling or a repeated entry, and these tests would still pass. Please cover both. The reported path should be in the chosen folder, carry the name as it is on disk, lead to the file that opens, and be empty for a file the folder lacks. The opened names should appear once each, as the program gave them, without files that were merely located or opened by a path with a folder.

The fixture looks at the data folder through one helper, opened(), which opens a bare name, reads up to 64 bytes and returns the text, or "(none)" when the open fails. That shows which file the runtime reaches. It does not show what the runtime reports about that file. host_files.h declares two functions that report: data_file_path, which says where a data file is, and data_files_opened, which says which data files have been opened so far. Checks made with opened() alone do not exercise either function's result.

The gap matters because a report can be wrong while opening is right. In the test where the current folder comes first, opened("znk.001") must give "here 1". If data_file_path answered with the copy in the there folder, that expectation would still hold, because the helper discards everything except the text. A caller that uses the reported path would then act on a different file from the one the program reads.

Comparing the raw string from data_file_path would be the simplest check, but it would assert too much. The first candidate folder is ".", so the path for a file in the current folder is probably relative, while a file in the settings folder probably has an absolute path. The contract promises neither form. I therefore add a helper, located(), that passes the path through fs::relative against the test's root. It gives "here/Znk.001" or "there/ZNK.001" whichever form comes back, and fs::relative also resolves symbolic links on both sides, which helps if the temporary folder is reached through one.

The empty result needs its own branch. data_file_path returns an empty string when the file is not in the data folder, and giving that to fs::relative would describe a folder or nothing useful. The helper returns "(none)" first, the same marker that opened() uses, so the two kinds of expectation read alike side by side.

The two existing folder tests are the natural place for the first checks, since their files and their choice of folder are already set up. With the current folder chosen, opened("znk.001") gives "here 1" and located("znk.001") has to give "here/Znk.001", with the capital letter that the entry has on disk. For "znk.002" both helpers have to give "(none)". With the settings folder chosen, "znk.001" and "znk.002" have to be located at "there/ZNK.001" and "there/ZNK.002", and "znk.003" nowhere.

One new test ties the path to the file that opens. It puts ZNK.002 and Znk.002 side by side in the there folder, with different texts, and another Znk.002 in the here folder. Asking for "Znk.002" must give "there/Znk.002", because the chosen folder is settled before the spelling, and asking for "ZNK.002" must give "there/ZNK.002". The test then reads each reported path with std::ifstream and compares the text with opened(). An empty or wrong path cannot slip through, because the text read would differ from what opened() returns.

I do not ask for "znk.002" in that test. Neither spelling in the there folder is exact for it, and the contract only says that the exact name comes first. Which of the two inexact entries wins may depend on the order in which the folder is read, so an expectation there would pin an accident.

For the list of opened names, the contract is that each name appears once and as the program gave it. A second helper, times_listed(), counts one name with std::count. The new test opens "listed.dat" twice while the disk holds LISTED.DAT, so the count for "listed.dat" has to be 1 and the count for "LISTED.DAT" has to be 0. A list that grew on every open would give 2 for the first, and a list that stored disk names would fail on both.

The same test fixes two boundaries. A file that is only located, "asked.dat", must not be listed, since finding a path is not opening. A file opened as "./aside.dat" must not be listed either, with or without its folder, because only a bare name counts as a data file.

The list covers the whole process, so other tests that run earlier may already have added names to it. For that reason I compare neither its size nor its full contents, and I use names that belong to this test alone. I also do not assert that "listed.dat" is absent beforehand, because that would fail if the tests were repeated inside one process. Whether a failed open leaves a trace in the list is not spelled out in the contract, so I make no claim about it in the test.

The rest is small. std::count needs <algorithm>, which the existing std::max in opened() already calls for, and the file should include <cstddef>, <iterator> and <string> for the other names it uses directly. The comment at the top, which sums up what the file checks, should also mention the reported paths and the opened names. The existing expectations keep their wording and their order, and nothing outside the tests has to change.

@@ -1,13 +1,18 @@
 // Where the data files are found: the current folder, ZAPNIK_DATA, the installed folder;
-// names without regard to case; all files from the folder that has the first one.
+// names without regard to case; all files from the folder that has the first one. Also what is
+// reported of them: the path of a data file, and the names opened so far.
 #include "pc/machine/host_files.h"
 #include "tests/support/test_folder.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 namespace {
 
@@ -49,6 +54,21 @@
         // the result an empty string.
         return std::string(buffer, static_cast<std::size_t>(std::max<ssize_t>(n, 0)));
     }
+    // Where a data file is reported to be, as a path from root, so that a relative answer and an
+    // absolute one compare alike.
+    std::string located(const char* name)
+    {
+        const std::string path = pc::data_file_path(name);
+        if (path.empty()) return "(none)";
+        return fs::relative(path, root).generic_string();
+    }
+    // How many times the list of opened data files has exactly this name. The list belongs to the
+    // whole process, so a test counts names of its own and not the entries.
+    static std::ptrdiff_t times_listed(const std::string& name)
+    {
+        const auto& names = pc::data_files_opened();
+        return std::count(names.begin(), names.end(), name);
+    }
 
     fs::path root, old_cwd;
 };
@@ -75,6 +95,9 @@
     pc::choose_data_folder("znk.001", (root / "there").string());
     EXPECT_EQ(opened("znk.001"), "here 1");
     EXPECT_EQ(opened("znk.002"), "(none)") << "every data file comes from the folder of the first";
+    // The reported path has the name as the disk spells it.
+    EXPECT_EQ(located("znk.001"), "here/Znk.001");
+    EXPECT_EQ(located("znk.002"), "(none)");
 }
 
 TEST_F(DataFolder, TheSettingsFolderServesWhenTheCurrentOneHasNoFirstFile)
@@ -88,11 +111,31 @@
     EXPECT_EQ(opened("znk.001"), "there 1");
     EXPECT_EQ(opened("znk.002"), "there 2");
     EXPECT_EQ(opened("znk.003"), "(none)");
+    EXPECT_EQ(located("znk.001"), "there/ZNK.001");
+    EXPECT_EQ(located("znk.002"), "there/ZNK.002");
+    EXPECT_EQ(located("znk.003"), "(none)");
     // A name with a folder is the host's path, untouched.
     write(root / "here" / "notes", "notes");
     // The chosen folder is there, which has no such file; the text can only come from the current
     // folder.
     EXPECT_EQ(opened("./notes"), "notes");
+}
+
+TEST_F(DataFolder, TheReportedPathLeadsToTheFileThatOpens)
+{
+    write(root / "here" / "Znk.002", "here 2");
+    write(root / "there" / "ZNK.001", "there 1");
+    write(root / "there" / "ZNK.002", "upper 2");
+    write(root / "there" / "Znk.002", "mixed 2");
+    pc::choose_data_folder("znk.001", (root / "there").string());
+    // The folder is settled before the spelling: the exact name in the current folder does not count.
+    EXPECT_EQ(located("Znk.002"), "there/Znk.002");
+    EXPECT_EQ(located("ZNK.002"), "there/ZNK.002");
+    for (const char* name : {"znk.001", "Znk.002", "ZNK.002"}) {
+        std::ifstream in(pc::data_file_path(name));
+        const std::string text(std::istreambuf_iterator<char>(in), {});
+        EXPECT_EQ(text, opened(name)) << name;
+    }
 }
 
 TEST_F(DataFolder, CandidatesAreInTheirOrderAndTheInstalledOneIsBesideTheProgram)
@@ -108,4 +151,24 @@
     EXPECT_EQ(pc::data_folder_candidates("").size(), 2u) << "no ZAPNIK_DATA, no folder for it";
 }
 
+TEST_F(DataFolder, EachOpenedDataFileIsListedOnceByTheNameItWasGiven)
+{
+    write(root / "there" / "znk.001", "there 1");
+    write(root / "there" / "LISTED.DAT", "listed");
+    write(root / "there" / "ASKED.DAT", "asked");
+    write(root / "here" / "aside.dat", "aside");
+    pc::choose_data_folder("znk.001", (root / "there").string());
+    EXPECT_EQ(opened("listed.dat"), "listed");
+    EXPECT_EQ(opened("listed.dat"), "listed");
+    EXPECT_EQ(times_listed("listed.dat"), 1);
+    EXPECT_EQ(times_listed("LISTED.DAT"), 0) << "the program's spelling, not the disk's";
+    // Finding a file is not opening it.
+    EXPECT_EQ(located("asked.dat"), "there/ASKED.DAT");
+    EXPECT_EQ(times_listed("asked.dat"), 0);
+    // A name with a folder is the host's path, not a data file.
+    EXPECT_EQ(opened("./aside.dat"), "aside");
+    EXPECT_EQ(times_listed("./aside.dat"), 0);
+    EXPECT_EQ(times_listed("aside.dat"), 0);
+}
+
 }  // namespace
